The encoder hand-over benchmarks show only what the push and the wake cost the producing thread. They say nothing about how soon the sleeping consumer actually has the slot, so a wake that is cheap to send but slow to arrive looks like a win. Report the typical and the longest delay from push to pickup as `pickup_median_us` and `pickup_longest_us`, and leave the producer's timing as it is.

BM_EncoderHandOver reads the clock around tryPush and notify on the producing thread, hands that interval to SetIterationTime and keeps the largest one as longest_us. The consumer only increments taken once it has popped a slot. So the two Wake types are compared on half of the exchange. If the producer spends 2 us and the consumer has the slot 60 us after the push began, the present output has 2 us for that hand-over and no trace of the 60. An encoder cares about the second figure too, and FileRecorder and SRTSender both wait on a WakeEvent.

The consumer is the right place to take the second timestamp, because it alone knows when tryPop succeeded. Having the producer read the clock when it sees taken change would add its own yield loop to the delay. I therefore store a steady_clock time in pickedUp straight after the pop, before the increment of taken. A plain variable is enough. The producer reads pickedUp only after an acquire load of taken has matched handed, which pairs with the consumer's release increment. The consumer writes it again only after popping a slot that the producer pushes after that read, and the ring's own ordering should cover that direction.

The wait for taken to reach handed currently stands at the top of the loop. I move it to the end of the iteration, after SetIterationTime, where the delay for the slot just pushed can be computed. On the first pass both counts are 0, so the wait at the top does nothing there, and on later passes it runs right after the previous iteration anyway. The 50 us sleep still precedes each push and lets the consumer settle. The move also matters for the last slot: today stop is set soon after the final push, and the consumer may leave its loop without popping it. With the wait at the end, every measured slot is picked up before stop is set.

I collect the delays in a vector and sort it after the consumer has joined, so the allocation and the sorting both stay outside the timed interval. I prefer a median to a mean because one badly delayed wake would pull the mean away from the usual case. With delays of 40, 45 and 10000 us, the mean is about 3362 us, while the new counters give a median of 45 and a longest of 10000. A wake that gets lost would probably surface as such an outlier, once the consumer's wait times out. The delay counts from start, so it includes the push itself, and the comment above the benchmark has to say so.

No fixed threshold belongs in a test here, since the figures depend on the machine. What can be checked on a run is that both Wake variants print the two counters, that the median does not exceed the longest, and that neither is negative. The manual time and longest_us are still computed from the same start and end.

@@ -301,6 +301,9 @@
 // the push and the wake, timed on the producer alone. `Cv` is a mutex and
 // condition variable (the lock passed on every push so the wake cannot fall
 // between the consumer's check and its wait); `Event` is rt::WakeEvent.
+// The `pickup_` counters are the other half: from the start of the push until
+// the consumer has the slot in hand, so that a wake which is cheap to send
+// but slow to arrive shows as well.
 struct CvWake {
     std::mutex mutex;
     std::condition_variable cv;
@@ -338,11 +341,15 @@
     Wake wake;
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
+    // When the consumer popped the latest slot: written before the slot is
+    // counted in `taken`, read here only once it has been.
+    std::chrono::steady_clock::time_point pickedUp;
     std::thread consumer([&] {
         while (!stop.load(std::memory_order_acquire)) {
             const auto t = wake.ticket();
             int slot;
             if (ring.tryPop(slot)) {
+                pickedUp = std::chrono::steady_clock::now();
                 taken.fetch_add(1, std::memory_order_release);
                 continue;
             }
@@ -351,10 +358,9 @@
     });
     int handed = 0;
     double longest = 0;
-    for (auto _ : state) {
-        // Let the consumer empty the ring and go back to sleep first.
-        while (taken.load(std::memory_order_acquire) != handed)
-            std::this_thread::yield();
+    std::vector<double> pickups;
+    for (auto _ : state) {
+        // The ring is empty: let the consumer go back to sleep first.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         const auto start = std::chrono::steady_clock::now();
         ring.tryPush(handed);
@@ -364,12 +370,22 @@
         const double seconds = std::chrono::duration<double>(end - start).count();
         longest = std::max(longest, seconds);
         state.SetIterationTime(seconds);
+        // Outside the producer's time: wait for the slot to be taken.
+        while (taken.load(std::memory_order_acquire) != handed)
+            std::this_thread::yield();
+        pickups.push_back(std::chrono::duration<double>(pickedUp - start).count());
     }
     stop.store(true, std::memory_order_release);
     wake.notify();
     consumer.join();
     state.SetItemsProcessed(state.iterations());
     state.counters["longest_us"] = longest * 1e6;
+    // The median, as one late wake would pull a mean away from the usual case.
+    std::sort(pickups.begin(), pickups.end());
+    if (!pickups.empty()) {
+        state.counters["pickup_median_us"] = pickups[pickups.size() / 2] * 1e6;
+        state.counters["pickup_longest_us"] = pickups.back() * 1e6;
+    }
 }
 BENCHMARK_TEMPLATE(BM_EncoderHandOver, CvWake)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_EncoderHandOver, EventWake)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
